Several checks in the multi-drive monitor core tests can pass without the behaviour they describe. Item 4 is expected to be 0, which is also the value of a byte nobody filled. The failure display leaves the cell of item 4 unchecked. The check on an entry not in use accepts a column without cells. Nothing verifies that an item index outside the held count is refused, or that a file without NumOfItem gives the default count. The shortened item name is checked by length alone. Make these checks fail when the behaviour is wrong, without weakening any existing check.

The weakness is the same in all three tests: some checks accept a result that a broken implementation would also produce. The tests are there to pin down the item values, the held item count and the column of a drive that cannot be read. A check that cannot fail gives false confidence in exactly those rules, so I treat this as a fault in the test logic and leave the program alone.

The clearest case is the value test. Each byte of reading.all is filled with its own offset, so offset 0 holds 0 and the case for item 4 expects 0. MultiMonitorReading zero-initialises its arrays, so 0 is also what an unfilled reading contains, and it is the natural result of a function that does not handle the item. The comment above the loop promises that a wrongly taken value differs from the expected one, and for item 4 that promise does not hold.

I fix this by filling each byte with its offset plus one. The block has 131 bytes, so the largest value is 131, which still fits in std::uint8_t. Neighbouring bytes still differ, so a wrong offset or a wrong width still shows. Changing only byte 0 would also work, but it would make one byte an exception to the rule, and a reader would have to remember it. With the uniform rule, item 4 expects 1 and item 5 expects 2.

The other block cases need no new numbers, because the at lambda copies its four bytes from the same array. For item 6, at(3) gives 0x06050403 under the present fill and 0x07060504 under the new one, and the expected value follows automatically. The comments that state the fill rule and the example number have to change with it, or they would become false. I also assert in the loop that no case expects 0, so that a case added later cannot bring the same weakness back.

In the count test, every NumOfItem text is checked through GetNumOfItem and the size of Items, but nowhere is GetItem asked for an index it must refuse. The header says that it returns false and leaves the entry untouched outside 0..NumOfItem - 1. An implementation that always returned true would pass today. For each text I ask for -1, for the held count itself and for kMultiMonitorMaxItems. With the text "5" these are -1, 5 and 32; with "-3" they are -1, 0 and 32, so even index 0 must be refused.

A return value of false is only half of that contract, so the entry carries a recognisable name and mode before the calls, and both must survive. The default mode is 6, so I use 1, which a reset to defaults would overwrite. I do not assert here that indexes inside the count succeed for a section without item keys. That is probably true, but the header states only the refusal, and the existing request for item 0 already covers a successful call.

The last file of that test has an Item0 line but no NumOfItem, so asking for item 0 silently relies on the default count. I state that dependency by expecting kMultiMonitorDefaultItems, which is 27, before the item is read. The name check compares only the size with kMultiMonitorNameChars, so any 39 characters would pass. The file holds fifty x characters, so the result must be 39 of them, and I compare the text as well. The size check stays, because it gives the more direct message when the limit is wrong.

The failure display test claims that only items with mode bit 0 keep their text, yet it goes from cell 3 directly to cell 5. Cell 4 belongs to item 4, whose mode is 4, so bit 0 is clear and the cell must be an empty string. If the code wrongly returned std::nullopt there, the old text of that cell would stay in the grid and the test would still pass. One more expectation closes that hole, and it sits right after the check of the cell that does keep its text.

The entry not in use has the most basic problem. The loop runs over the cells of whatever BuildMonitorColumn returns, so a column with an empty cells vector executes no check at all. I keep the column in a variable, require that keep is false, and require seven cells before the loop runs. Seven is the size already required of the failed column, and the same items are passed, so one cell per shown item gives the same count. The keep check matters because a column that is to be kept stays as it is, and its cells would then never be emptied.

I considered covering the column of a drive that was read successfully, and the columns of stations outside 1..256. Both are new subjects, and the exact value texts would still have to be checked against the formatting code, so I leave them out. The alarm case also stays at 42, since its expected value is already different from 0. What remains is limited to expectations that follow from the documented contracts and from the inputs these tests already build, so they should hold for the program as it stands.

@@ -12,13 +12,14 @@
 
 TEST(MultiMonitorCoreTest, ItemValuesComeFromTheirPlaceInTheAllMonitorBlock) {
     MultiMonitorReading reading;
-    // Every byte holds its own offset, so a value taken from the wrong place or with the wrong
-    // width differs from the expected one.
+    // Every byte holds its own offset plus one, so a value taken from the wrong place or with the
+    // wrong width differs from the expected one, and no byte holds the 0 of an array that was
+    // never filled.
     for (int i = 0; i < 131; ++i)
-        reading.all[i] = static_cast<std::uint8_t>(i);
+        reading.all[i] = static_cast<std::uint8_t>(i + 1);
     reading.alarm[0] = 42;
     reading.modelNumber = 120005;
-    // Four bytes starting at the offset, lowest first: at(3) joins 3, 4, 5, 6 into 0x06050403.
+    // Four bytes starting at the offset, lowest first: at(3) joins 4, 5, 6, 7 into 0x07060504.
     auto at = [&](int offset) {
         std::int32_t v;
         std::memcpy(&v, reading.all + offset, 4); // little-endian host
@@ -28,12 +29,15 @@
         int item;
         int value;
     };
-    // Items 4 and 5 are single bytes, while items from 6 step by four bytes: item 18 lies at 3 +
-    // 12 * 4 = 51. Items 25 and 31 share offset 103.
-    const Case cases[] = {{2, 120005},  {3, 42},      {4, 0},        {5, 1},       {6, at(3)},   {18, at(51)},
+    // Items 4 and 5 are the single bytes at offsets 0 and 1, which hold 1 and 2, while items from 6
+    // step by four bytes: item 18 lies at 3 + 12 * 4 = 51. Items 25 and 31 share offset 103.
+    const Case cases[] = {{2, 120005},  {3, 42},      {4, 1},        {5, 2},       {6, at(3)},   {18, at(51)},
                           {23, at(71)}, {24, at(99)}, {25, at(103)}, {26, at(83)}, {31, at(103)}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // An expected 0 could not be told from a value that was never taken.
+        ASSERT_NE(c.value, 0) << c.item;
         EXPECT_EQ(MonitorItemValue(c.item, reading), c.value) << c.item;
+    }
 }
 
 TEST(MultiMonitorCoreTest, NumOfItemIsHeldToTheGrid) {
@@ -48,11 +52,24 @@
         folder.WriteFile("t.ini", std::string("[MultiMonitorItem]\nNumOfItem=") + text + "\n");
         EXPECT_EQ(section.GetNumOfItem(), count) << text;
         EXPECT_EQ(static_cast<int>(section.Items().size()), count) << text;
+        // An index outside the held count is refused. The entry is marked first, so a refused
+        // call that still writes to it fails here.
+        MultiMonitorItemEntry marked;
+        marked.name = "mark";
+        marked.mode = 1;
+        for (const int index : {-1, count, kMultiMonitorMaxItems}) {
+            EXPECT_FALSE(section.GetItem(index, &marked)) << text << " index " << index;
+            EXPECT_EQ(marked.name, "mark") << text << " index " << index;
+            EXPECT_EQ(marked.mode, 1) << text << " index " << index;
+        }
     }
     folder.WriteFile("t.ini", "[MultiMonitorItem]\nItem0=" + std::string(50, 'x') + "\n");
     MultiMonitorItemEntry item;
+    // This file has no NumOfItem, so item 0 exists only through the default count.
+    EXPECT_EQ(section.GetNumOfItem(), kMultiMonitorDefaultItems);
     ASSERT_TRUE(section.GetItem(0, &item));
     EXPECT_EQ(item.name.size(), kMultiMonitorNameChars);
+    EXPECT_EQ(item.name, std::string(kMultiMonitorNameChars, 'x'));
 }
 
 TEST(MultiMonitorCoreTest, FailureDisplayKeepsOnlyItemsWithModeBit0) {
@@ -78,12 +95,18 @@
     EXPECT_EQ(failed.cells[2], QString(""));
     // No value means the grid's old text stays, unlike an empty string, which clears it.
     EXPECT_EQ(failed.cells[3], std::nullopt);
+    EXPECT_EQ(failed.cells[4], QString("")); // item 4, the last one before the hidden item
     EXPECT_EQ(failed.cells[5], std::nullopt); // item 6
     EXPECT_EQ(failed.cells[6], QString(""));
 
     // An entry not in use empties all its cells, even those with mode bit 0.
     record.inUse = 0;
-    for (const auto& cell : BuildMonitorColumn(record, items, nullptr).cells)
+    const MultiMonitorColumn unused = BuildMonitorColumn(record, items, nullptr);
+    // A kept column would leave the old texts standing, and a column without cells would pass
+    // the loop below unchecked.
+    ASSERT_FALSE(unused.keep);
+    ASSERT_EQ(unused.cells.size(), 7u);
+    for (const auto& cell : unused.cells)
         EXPECT_EQ(cell, QString(""));
 }
 
